The X11 display tests learn where the pointer is only on a dummy-driver Xorg, and only by running xdotool. On a machine without that tool the test fails instead of running, and where only Xvfb is available no successful pointer reading is tested at all. The monitor the user is on is also compared by name alone, so a wrong place or scale would pass. Please cover pointer position and current monitor under Xvfb too, including the screen's corners, moves past its edges and a changed scale, compare the whole monitor, and drop the need for xdotool.

The dummy-driver test places the pointer by building a shell command, `xdotool mousemove`, and asserting that `std::system` returns 0. It then asks `display.pointer()` where the pointer went and `display.current_monitor()` which monitor the user is on. That makes a separate program a condition of the test, although the test already holds a `Painter`, which is an X client of the same server.

The consequence is easy to follow with one value. For the first position, (10, 10), on a machine that has Xorg and the dummy driver but no xdotool, the shell cannot find the command, `std::system` returns a nonzero status, and `ASSERT_EQ` ends the test before `X11Display` is asked for the pointer. The failure looks like a defect in the display code when it is only a missing tool. The driver itself is an optional part that leads to a skip, so on many machines the successful pointer path is probably not run at all.

Moving the pointer is a single core X request, so I let `Painter` send it. `xcb_warp_pointer_checked` with no source window and the root as destination takes root coordinates, which are the coordinates `X11Display` promises to report. I could skip the test when xdotool is absent, but that would hide the gap instead of closing it, and the Xvfb tests would still have no way to place the pointer.

The present assertion on the command's exit status must not simply vanish. I therefore use the checked form of the request: `move_pointer` returns whether the server accepted it, and every call is wrapped in `ASSERT_TRUE`. Afterwards it calls `sync()`, as `set_resources` does, so the move is done before the display's own connection asks for the position. The error pointer from `xcb_request_check` is null on success, and `free` accepts null, so no branch is needed there.

With that in place, the Xvfb test for monitor place and scale can ask more. Today it compares the width, height and scale from `monitors()` in each round, 400 by 300 with a scale of 1 and then 1.5, and stops. I move the pointer to (301, 203) in both rounds and expect exactly 301.0 and 203.0 back. The header says the position is in physical pixels, so a 1.5 scale must not turn it into something like 200.67. The current monitor must also carry the scale of that round, because `X11Display` keeps no scale between calls.

The edges deserve a test of their own, because off-by-one mistakes in a contains check show up there. On a 400x300 screen the last pixel is (399, 299), so I place the pointer at all four corners and expect the single monitor each time. I also ask for (-20, -20) and (1000, 1000). The X server keeps the pointer on the screen, so these should read back as (0, 0) and (399, 299). I put these two moves after the corners, and each one starts from the opposite corner, so a move that did nothing would be noticed.

With one monitor, `current_monitor()` falls back to the first monitor when none is under the pointer, so the edge cases cannot prove that its contains check is right. What they do pin down is the position itself and that the call succeeds with the full description of the monitor. Choosing between monitors stays the job of the dummy-driver test, which has several of them, and I keep its three positions and its direct check of (10, 10).

The comparison in that test is weaker than it needs to be. It stores only `m.name` of the first monitor holding the pointer and compares it with `current->name`. If `current_monitor()` returned the name "RIGHT" with a scale of 2 while `monitors()` gave 1, the present check would pass. I keep the whole `MonitorInfo` instead and compare place, size, scale and name, so that case fails. If no monitor holds the pointer, the expected value stays default-constructed with an empty name, which fails against a named monitor just as the empty string does now.

Three tests need this comparison, so one small helper, `expect_same_monitor`, does it with tuples, in the same way the neighbouring checks are written. A failure inside a helper is reported at the helper's line. In the loops over positions the existing style of `SCOPED_TRACE` names the position, so the failing case is still easy to find.

Nothing outside the tests has to change, because `MonitorInfo` and `X11Display` already offer everything used here. The warp request belongs to the core protocol in `xcb/xcb.h`, which is already included, so no new library is needed. The positions in the dummy-driver loop are plain `int` values, while the request takes 16-bit coordinates, so I convert them explicitly at the call. The comment on `Painter` should also say that it moves the pointer.

@@ -17,7 +17,7 @@
 
 using testing_support::XvfbServer;
 
-// A plain client of the test server that paints the root window and sets up monitors.
+// A plain client of the test server that paints the root window, moves the pointer and sets up monitors.
 struct Painter {
   xcb_connection_t* c;
   xcb_screen_t* screen;
@@ -51,6 +51,15 @@
     sync();
   }
 
+  // Moves the pointer to (x, y) on the root window; false when the server refuses.
+  bool move_pointer(int16_t x, int16_t y) {
+    auto* error = xcb_request_check(c, xcb_warp_pointer_checked(c, XCB_NONE, screen->root, 0, 0, 0, 0, x, y));
+    const bool moved = error == nullptr;
+    free(error);
+    sync();
+    return moved;
+  }
+
   // A round trip: everything sent so far is done before another client looks.
   void sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 };
@@ -69,6 +78,12 @@
     out.insert(out.end(), start, start + std::size_t(w) * 4);
   }
   return out;
+}
+
+// The same monitor in every field: place, size, scale and name.
+void expect_same_monitor(const MonitorInfo& got, const MonitorInfo& want) {
+  EXPECT_EQ(std::tuple(got.area.x, got.area.y, got.area.width, got.area.height, got.scale, got.name),
+            std::tuple(want.area.x, want.area.y, want.area.width, want.area.height, want.scale, want.name));
 }
 
 // The picture equals what was drawn, with shared memory and with plain GetImage.
@@ -119,6 +134,41 @@
     ASSERT_EQ(monitors->size(), 1u);
     EXPECT_EQ(std::tuple((*monitors)[0].area.width, (*monitors)[0].area.height, (*monitors)[0].scale),
               std::tuple(400u, 300u, scale));
+    // The pointer is in physical pixels whatever the scale; its monitor has the scale as it is now.
+    ASSERT_TRUE(painter.move_pointer(301, 203));
+    auto pointer = display.pointer();
+    ASSERT_TRUE(pointer) << pointer.error();
+    EXPECT_EQ(std::pair(pointer->x, pointer->y), std::pair(301.0, 203.0));
+    auto current = display.current_monitor();
+    ASSERT_TRUE(current) << current.error();
+    expect_same_monitor(*current, (*monitors)[0]);
+  }
+}
+
+// The corners are still on the monitor; past the edges the server stops the pointer at the
+// last pixel, and that is the position told.
+TEST(X11ScreenCapture, PointerIsFoundUpToTheEdgesOfTheScreen) {
+  auto server = XvfbServer::start("400x300x24");
+  if (!server) GTEST_SKIP() << "Xvfb is not available";
+  Painter painter(server->display());
+  X11Display display(server->display().c_str());
+  auto monitors = display.monitors();
+  ASSERT_TRUE(monitors) << monitors.error();
+  ASSERT_EQ(monitors->size(), 1u);
+  struct Move {
+    int16_t x, y;
+    double want_x, want_y;
+  };
+  for (auto [x, y, want_x, want_y] : {Move{0, 0, 0, 0}, Move{399, 0, 399, 0}, Move{0, 299, 0, 299},
+                                      Move{399, 299, 399, 299}, Move{-20, -20, 0, 0}, Move{1000, 1000, 399, 299}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    ASSERT_TRUE(painter.move_pointer(x, y));
+    auto pointer = display.pointer();
+    ASSERT_TRUE(pointer) << pointer.error();
+    EXPECT_EQ(std::pair(pointer->x, pointer->y), std::pair(want_x, want_y));
+    auto current = display.current_monitor();
+    ASSERT_TRUE(current) << current.error();
+    expect_same_monitor(*current, (*monitors)[0]);
   }
 }
 
@@ -165,8 +215,7 @@
   // server keeps the pointer on its output's area, so it is asked where the pointer went.
   for (auto [x, y] : {std::pair(10, 10), std::pair(900, 100), std::pair(1350, 550)}) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
-    ASSERT_EQ(std::system(("DISPLAY=" + server->display() + " xdotool mousemove " + std::to_string(x) + " " +
-                           std::to_string(y)).c_str()), 0);
+    ASSERT_TRUE(painter.move_pointer(int16_t(x), int16_t(y)));
     auto pointer = display.pointer();
     ASSERT_TRUE(pointer) << pointer.error();
     if (x == 10) {
@@ -176,15 +225,15 @@
       return pointer->x >= a.x && pointer->y >= a.y && pointer->x < a.x + double(a.width) &&
              pointer->y < a.y + double(a.height);
     };
-    std::string first;
+    MonitorInfo first;
     for (auto& m : *listed)
       if (on(m.area)) {
-        first = m.name;
+        first = m;
         break;
       }
     auto current = display.current_monitor();
     ASSERT_TRUE(current) << current.error();
-    EXPECT_EQ(current->name, first);
+    expect_same_monitor(*current, first);
   }
 }
 
